The lint tests compare the text of a mend, but they hardly check that its advice is good. Where a mend offers two names, the second is not linted. A mend with no quoted name is linted as if its whole text were one. The tests also do not check that a suggested name matches the device names it is meant for, or that a finding points to the right rule when a list holds several. Please cover these cases, and check that names in the suggested forms also pass for network rules and as property expressions, because users copy them unchanged.

Lint tells the user what to write instead of a bad name, and the user will probably paste that text straight into a blocklist. A wrong suggestion is therefore worse than none, because it carries the authority of the tool. The tests should treat a suggested name as output with a meaning of its own, not only as part of a sentence.

At present the name is taken out of the mend by hand in WhatIsSuggestedIsClean. The code finds the first double quote, adds one, finds the next double quote, and lints the text between them. That is correct for a mend with exactly one quoted name. It ignores anything that is quoted later in the same sentence.

Take a mend of the form: Write "^A.*$" for many names, or "^A$" for one. The present lines set begin just after the first quote and extract ^A.*$, and that is the only name they lint. If ^A$ were a name that lint itself reports, this test would still pass. The mend for "Miniport" is of this kind, since it offers one name for every device that holds the word and another for the exact name.

The arithmetic has a second weakness. When a mend contains no quote, find returns npos, and adding one wraps begin round to 0. The second find returns npos as well, so substr returns the whole sentence. The test then lints that sentence as a Video name. Whether this passes depends on how lint reads the sentence, and a failure would not say that the suggestion is missing.

I want one function that collects the quoted names, so I add Suggestions, which walks through the mend and returns them in order. For the two-name example it returns ^A.*$ and ^A$, and for a sentence without quotes it returns an empty vector. An opening quote without a closing one is recorded as a failure with the mend in the message. A small ExpectClean lints one name as a Video rule, expects no codes, and prints the name when that fails.

SuggestsWhatToWrite is the right place to lint all the suggestions, because its loop already compares each mend with an exact text. Every quoted string there is known, so each one can be required to lint with no finding. A mend without a quoted name gives no iterations, which is correct because it suggests no name. The comparison of mMend and the column check stay as they are.

In WhatIsSuggestedIsClean I keep to the first suggestion, but I require that there is one. That test does not compare the wording of the mends, so a later quoted fragment in one of them might be an explanation and not a name. Its comment also says that the text between the first two quotes is taken, and this remains true. The list of names, including its last "Miniport", does not have to change.

A clean name can still be the wrong name. A suggestion that lints without findings but matches no device that the author had in mind would pass every check so far. I therefore add SuggestedNamesMatchWhatWasMeant, where each row holds a name, the position of the suggestion in the mend, device names that it must match and device names that it must not match. The row with mIndex 1 covers the second suggestion for "Miniport".

To evaluate the suggestions I use std::regex_match. Calling the library's own matching would be closer to production, but the lint header offers only Lint, and I do not want the test to depend on another interface. The expressions in these rows use only anchors, word boundaries, groups, alternation, escaped brackets and .*, which the standard ECMAScript grammar supports. Because lint also checks each suggestion, that step probably covers whether the engine accepts it.

The escaping needs care. A mend writes the name as JSON text, which is why it can go into Rule unchanged, but a regular expression needs the decoded form. Decoded turns each pair of backslashes into one and leaves everything else alone. Without it, \\b in the suggestion would mean a literal backslash followed by the letter b, and the rows with word boundaries would fail for a reason that has nothing to do with lint.

A concrete case is "^USB Audio(TM) 2$". Read as an expression, the brackets form a group, so it matches USB AudioTM 2 and not USB Audio(TM) 2, which is the name the author sees on the device. The suggestion should escape the brackets. After decoding it must match USB Audio(TM) 2 and reject USB AudioTM 2, and the new row states both. The present lines would only show that such a suggestion lints without findings.

The negative examples matter as much as the positive ones. For the first suggestion of "Miniport", Miniports must not match, which shows that the word boundaries survive. For the second, WAN Miniport (IP) must not match, because that suggestion is for the whole name. For "^Miniport" the name WAN Miniport is rejected, and for "Miniport$" the name Miniport 2 is rejected, so a suggestion that simply allowed anything on both sides would be noticed.

A mend also has to be shown at the right place. The present loop lints one rule at a time and checks only the column, so it would not notice a wrong line number. I add a check that the line is 2, where the rules begin. PlacesEachFindingAtItsOwnRule then lints four rules on lines 2 to 5, with a clean one first, and expects BL406 at 3:10, BL409 at 4:10 and BL405 at 5:10. The four rules have different kinds, so that comparisons between rules should not add findings.

Finally, the suggested forms should not be clean for Video rules alone. The table of codes has "Miniport" as a Network name with BL406, so I put the two written-out forms beside it and expect no codes. The expressions of property rules get four such forms as well: open at the end, open at the start, with word boundaries, and with escaped brackets. Lint itself does not change, and no existing expectation is removed or loosened.

@@ -3,8 +3,14 @@
  * regular expression. Lint tells literal names from expressions, reports names that look like
  * parts, system names it does not accept and single backslashes, and refuses expressions that the
  * engine cannot compile or finds too costly. File paths are not read as expressions. Most findings
- * carry a mend, and the later tests check that a suggested name lints with no finding.
+ * carry a mend, and the later tests check that a suggested name lints with no finding and that it
+ * matches the device names it is meant for.
  */
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tests/authoring/Lists.h"
 
 namespace {
@@ -15,6 +21,40 @@
 // in the document and \b in the rule.
 std::string Rule(const std::string& kind, const std::string& name) {
   return R"({"name": ")" + name + R"(", "type": ")" + kind + "\"}";
+}
+
+// The names that a mend puts between double quotes, in their order. They are JSON text, as Rule
+// takes it.
+std::vector<std::string> Suggestions(const std::string& mend) {
+  std::vector<std::string> names;
+  std::size_t open = mend.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = mend.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "A quote is not closed: " << mend;
+      break;
+    }
+    names.push_back(mend.substr(open + 1, close - open - 1));
+    open = mend.find('"', close + 1);
+  }
+  return names;
+}
+
+// The name that the JSON text stands for. Only escaped backslashes are decoded.
+std::string Decoded(const std::string& json) {
+  std::string name;
+  for (std::size_t index = 0; index < json.size(); ++index) {
+    if (json.compare(index, 2, R"(\\)") == 0) {
+      ++index;
+    }
+    name += json[index];
+  }
+  return name;
+}
+
+// Expects no finding for a Video rule of this name.
+void ExpectClean(const std::string& name) {
+  EXPECT_EQ(Codes(testsupport::LintRules(Rule("Video", name))), std::vector<std::string>()) << name;
 }
 
 // In these rows an empty name gives BL403 for every kind. Plain names with brackets give BL404,
@@ -42,6 +82,8 @@
       {"Audio", "+5V Out", {"BL408"}},
       // Parts of names
       {"Network", "Miniport", {"BL406"}},
+      {"Network", "^Miniport$", {}},
+      {"Network", "^.*\\\\bMiniport\\\\b.*$", {}},
       {"Video", "NVIDIA", {"BL406"}},
       {"Video", "NVIDIA*", {"BL406"}},
       {"Video", "*NVIDIA*", {"BL406"}},
@@ -112,7 +154,8 @@
 }
 
 // Each name gives one finding whose mend is checked word for word. Column 10 is the opening quote
-// of the value in {"name": ".
+// of the value in {"name": ", and line 2 is the first line of the rules. Every name that a mend
+// suggests is linted too, also the second where it offers two.
 TEST(NamesTest, SuggestsWhatToWrite) {
   const struct {
     const char* mName;
@@ -137,7 +180,11 @@
     const auto findings = testsupport::LintRules(Rule("Video", row.mName));
     ASSERT_EQ(findings.size(), 1U) << row.mName;
     EXPECT_EQ(findings[0].mMend, row.mMend);
+    EXPECT_EQ(findings[0].mPlace.mLine, 2U);
     EXPECT_EQ(findings[0].mPlace.mColumn, 10U);
+    for (const std::string& suggested : Suggestions(findings[0].mMend)) {
+      ExpectClean(suggested);
+    }
   }
 }
 
@@ -150,12 +197,57 @@
                                  "^Intel(R) HD$", "Intel(R) HD", "USB Audio (2-in", "Miniport"}) {
     const auto findings = testsupport::LintRules(Rule("Video", name));
     ASSERT_EQ(findings.size(), 1U) << name;
-    const std::string& mend = findings[0].mMend;
-    const std::size_t begin = mend.find('"') + 1;
-    const std::string suggested = mend.substr(begin, mend.find('"', begin) - begin);
-    EXPECT_EQ(Codes(testsupport::LintRules(Rule("Video", suggested))), std::vector<std::string>())
-        << suggested;
-  }
+    const std::vector<std::string> suggestions = Suggestions(findings[0].mMend);
+    ASSERT_FALSE(suggestions.empty()) << name;
+    ExpectClean(suggestions.front());
+  }
+}
+
+// A suggestion may lint with no finding and still match the wrong devices. Here each one is run on
+// names of devices with std::regex, whose grammar has all that these expressions use.
+TEST(NamesTest, SuggestedNamesMatchWhatWasMeant) {
+  const struct {
+    const char* mName;   ///< as JSON
+    std::size_t mIndex;  ///< of the suggestion in the mend
+    std::vector<std::string> mMatched;
+    std::vector<std::string> mUnmatched;
+  } rows[] = {
+      // The first is for every name that holds the word, the second for the whole name.
+      {"Miniport", 0, {"Miniport", "WAN Miniport (IP)"}, {"Miniports", "WAN Adapter"}},
+      {"Miniport", 1, {"Miniport"}, {"WAN Miniport (IP)"}},
+      {"^Miniport", 0, {"Miniport", "Miniport 2"}, {"WAN Miniport"}},
+      {"Miniport$", 0, {"Miniport", "WAN Miniport"}, {"Miniport 2"}},
+      {"\\\\bMiniport\\\\b", 0, {"WAN Miniport (IP)"}, {"WAN Miniports"}},
+      {"^.*\\bMiniport\\b.*$", 0, {"WAN Miniport (IP)"}, {"WAN Miniports"}},
+      {"^Miniport|^(Adapter|Bridge)", 0, {"Miniport 2", "Bridge 2"}, {"WAN Miniport", "USB Bridge"}},
+      // Brackets that belong to the name
+      {"^USB Audio(TM) 2$", 0, {"USB Audio(TM) 2"}, {"USB AudioTM 2"}},
+      {"USB Audio(R) HD", 0, {"USB Audio(R) HD"}, {"USB AudioR HD"}},
+      {"USB Audio (2-in", 0, {"USB Audio (2-in"}, {"USB Audio 2-in"}},
+  };
+  for (const auto& row : rows) {
+    const auto findings = testsupport::LintRules(Rule("Video", row.mName));
+    ASSERT_EQ(findings.size(), 1U) << row.mName;
+    const std::vector<std::string> suggestions = Suggestions(findings[0].mMend);
+    ASSERT_GT(suggestions.size(), row.mIndex) << row.mName;
+    const std::string& suggested = suggestions[row.mIndex];
+    ExpectClean(suggested);
+    const std::regex expression(Decoded(suggested));
+    for (const std::string& device : row.mMatched) {
+      EXPECT_TRUE(std::regex_match(device, expression)) << suggested << " on " << device;
+    }
+    for (const std::string& device : row.mUnmatched) {
+      EXPECT_FALSE(std::regex_match(device, expression)) << suggested << " on " << device;
+    }
+  }
+}
+
+// Each rule has a line of its own, from line 2 on, and the first gives no finding.
+TEST(NamesTest, PlacesEachFindingAtItsOwnRule) {
+  const std::string rules = Rule("Video", "Test Vendor") + ",\n" + Rule("Network", "Miniport") + ",\n" +
+                            Rule("OS", "Win\\tdows") + ",\n" + Rule("Audio", "^USB Audio(TM) 2$");
+  EXPECT_EQ(testsupport::CodesAndPlaces(testsupport::LintRules(rules)),
+            (std::vector<std::string>{"BL406 3:10", "BL409 4:10", "BL405 5:10"}));
 }
 
 // The "regex" operand of a property rule is checked like a name and gives the same codes for the
@@ -167,6 +259,11 @@
   } rows[] = {
       {"^WDDM 1\\\\..*$", {}},     {"^WDDM 1", {"BL406"}},       {"*", {"BL401"}},   {"(a)\\\\1", {"BL402"}},
       {"^WDDM\\t1.*$", {"BL409"}}, {"^Core(TM)2.*$", {"BL405"}}, {"[ä]", {"BL407"}}, {"nouveau", {}},
+      // The forms that a mend suggests for names
+      {"^WDDM 1.*$", {}},
+      {"^.*WDDM 1$", {}},
+      {"^.*\\\\bWDDM\\\\b.*$", {}},
+      {"^USB Audio\\\\(TM\\\\) 2$", {}},
   };
   for (const auto& row : rows) {
     const std::string rule =
